When the exclusion file is written again to the same path, every statement line gets blanks after its number, so the reasons a user typed into the earlier file are lost and must be typed again after each accumulation. A statement that is still unexecuted should keep the reason the earlier file gives for it under the same program. Statements without a reason there still get the blanks, and statements that have since run are still left out. If the existing file cannot be opened, or is not an exclusion file in the chosen output encoding, it should be replaced as today, without extra messages.

The exclusion file is made for a person to complete. The blanks in `kReasonBlanks` are, as their comment says, left for the user's reason. `StatementLine` knows only the number, though, so each run produces an empty form again. `CollectUnexecutedLines` receives only the coverage model, and nothing on that path looks at what the output path already holds. Since an existing output file is replaced on success, anything typed into it is gone after the next run.

Suppose the earlier file has the marker `******[SAMPLE1]******`, followed by `000120 error branch only`, and statement 120 of SAMPLE1 still has a run count of 0. With the present lines the new file contains `000120` and twenty blanks. With the new lines it contains `000120 error branch only`. If statement 120 has run since then, its count is not 0, the loop skips it as before, and its reason goes with it. That is right, because an executed statement needs no exclusion.

The earlier reasons have to be read before the lines are collected, and therefore well before the new file takes the old one's place. I read them once the coverage model exists, so a run that fails on the source does not touch the old file. The read sits inside the existing `try`, so running out of memory there should be reported like the other allocations in this step. The working copy belongs to a local object in the reading function, so it is closed and deleted before anything is written.

For the lookup I use `ExclusionMap` and `FindExclusionReason` instead of a structure of my own. Their key is the six-digit number followed directly by the program name, which is exactly what a marker line and a statement line provide together. The program name has to be part of the key, because nested programs can hold statements with equal sequence numbers, and a reason for one must not appear under another. To keep the writer and the new reading code in agreement about the marker, its two halves become constants that both use.

A reason is kept exactly as it stands after the sixth character, including its leading and trailing blanks, so a second run does not shift the user's text. A remainder with nothing but blanks, tabs or ideographic spaces counts as no reason, and so does a line that ends at its number because an editor stripped the trailing blanks. Both get the usual twenty blanks. This check also makes the later `substr` safe for lines shorter than six characters. If the same statement appears twice with a reason, `emplace` keeps the first one.

The harder question is what to do with an existing file that cannot be used. Failing the run would protect the reasons, but it would also refuse runs that succeed today, for instance after the user switches the output encoding and the old file no longer converts. I therefore treat such a file as giving no reasons. `ExclusionWorkCopy` reports its failures through a `Reporter`, and a message about a file that is about to be replaced would look like a failed run, so it gets a reporter that drops them. The cost is that a reason can still be lost silently in that case, as it is now. If a read error comes partway through, the reasons collected up to that point are kept.

The header check comes first for a similar reason. Any file may lie at the output path, and its text must not end up as reasons. `IsExclusionHeader` accepts both the Japanese and the English header, so a file written under the other catalogue language still counts. `IsRegularFile` keeps folders and missing files out of the reading altogether.

A test should write a file, fill in a reason, write again and expect that reason on the same statement and blanks on the others. It should also use two programs that share a statement number, and an existing file without the header, which must be replaced with blanks and no message. Callers need no change, since `WriteExceptionFile` keeps its signature and its three results.

@@ -1,6 +1,6 @@
 // CreateException.cpp - CQVRNXCreateException: writes the exclusion statement number direction
 // file of a COUNTLOG program, from the model of all its test cases, through a UTF-16 working
-// file.
+// file, keeping the reasons that an earlier file at the output path gives.
 #include "core/exclusion/CreateException.h"
 
 #include <memory>
@@ -25,21 +25,65 @@
 // Blanks after a statement number, left for the user's reason.
 constexpr std::u16string_view kReasonBlanks = u"                    ";
 constexpr char16_t kLineFeed = u'\n';
+// What stands around the PROGRAM-ID in a marker line.
+constexpr std::u16string_view kMarkerStart = u"******[";
+constexpr std::u16string_view kMarkerEnd = u"]******";
+// Length of the statement number that starts a statement line.
+constexpr size_t kNumberLength = 6;
 
 std::u16string MarkerLine(std::u16string_view programId) {
-    std::u16string line(u"******[");
+    std::u16string line(kMarkerStart);
     line += programId;
-    line += u"]******";
+    line += kMarkerEnd;
     return line;
 }
 
-std::u16string StatementLine(int32_t number) {
-    return SixDigitNumber(number) + std::u16string(kReasonBlanks);
+// The number and `reason`, or the blanks for one when it is null.
+std::u16string StatementLine(int32_t number, const std::u16string* reason) {
+    return SixDigitNumber(number) + (reason ? *reason : std::u16string(kReasonBlanks));
+}
+
+// Drops every message: an earlier file that cannot be read is no failure of the run.
+class QuietReporter final : public Reporter {
+  public:
+    using Reporter::Report;
+    void Report(const Message&) override {}
+};
+
+// The reasons in an earlier exclusion file at `path`, by statement key and exactly as they
+// follow the number; none when there is no file or it is not an exclusion file.
+ExclusionMap ReadEarlierReasons(std::u16string_view path, TextEncoding encoding,
+                                std::u16string_view workFolder) {
+    ExclusionMap reasons;
+    if (!platform::IsRegularFile(path)) {
+        return reasons;
+    }
+    QuietReporter quiet;
+    ExclusionWorkCopy copy(quiet);
+    std::u16string line;
+    if (!copy.Open(path, encoding, workFolder) || !copy.ReadLine(line) ||
+        !IsExclusionHeader(line)) {
+        return reasons;
+    }
+    std::u16string programId;
+    while (copy.ReadLine(line)) {
+        const std::u16string_view text(line);
+        if (text.starts_with(kMarkerStart)) {
+            programId = text.substr(kMarkerStart.size(),
+                                    text.rfind(kMarkerEnd) - kMarkerStart.size());
+        } else if (text.find_first_not_of(u" \t\u3000", kNumberLength) != text.npos) {
+            reasons.emplace(std::u16string(text.substr(0, kNumberLength)) + programId,
+                            text.substr(kNumberLength));
+        }
+    }
+    return reasons;
 }
 
 // The marker and statement lines of one program: every line after the program's heading line
 // that no test case executed (run count exactly 0); none when there is none.
-void CollectProgramLines(const CoverageProgram& program, std::vector<std::u16string>& lines) {
+// A statement keeps its reason of `reasons`.
+void CollectProgramLines(const CoverageProgram& program, const ExclusionMap& reasons,
+                         std::vector<std::u16string>& lines) {
     bool markerWritten = false;
     for (size_t index = 1; index < program.lines.size(); ++index) {
         const CoverageLine& line = program.lines[index];
@@ -50,14 +94,16 @@
             lines.push_back(MarkerLine(program.name));
             markerWritten = true;
         }
-        lines.push_back(StatementLine(line.number));
-    }
-}
-
-std::vector<std::u16string> CollectUnexecutedLines(const ProgramCoverage& coverage) {
+        lines.push_back(StatementLine(
+            line.number, FindExclusionReason(&reasons, line.number, program.name)));
+    }
+}
+
+std::vector<std::u16string> CollectUnexecutedLines(const ProgramCoverage& coverage,
+                                                   const ExclusionMap& reasons) {
     std::vector<std::u16string> lines;
     for (const CoverageProgram& program : coverage.Programs()) {
-        CollectProgramLines(program, lines);
+        CollectProgramLines(program, reasons, lines);
     }
     return lines;
 }
@@ -153,7 +199,8 @@
         if (!coverage) {
             return kFailed;
         }
-        const std::vector<std::u16string> lines = CollectUnexecutedLines(*coverage);
+        const ExclusionMap reasons = ReadEarlierReasons(outputPath, outputEncoding_, workFolder_);
+        const std::vector<std::u16string> lines = CollectUnexecutedLines(*coverage, reasons);
         if (lines.empty()) {
             return kNothingUnexecuted;
         }
